The key-name tables are only as good as the hand that edits them. If a text is dropped or a comma is forgotten, the file still compiles, but later key names move to other ids and the last entry is null. A new spelling can also capture a stored key name for another key unnoticed. Such mistakes should stop the build: missing or unusable texts in every table, library forms out of step at well-known keys, and stored names that find another key, apart from the known "BACK" case. Lookup results must stay as they are today.

The tables in this file carry meaning by position. In `LibraryKeyNameSets` the column is the key id, and in `RemoteKeyNames` the index is the caption's number, with digit n at n + 3. The comments explain these rules, but nothing enforces them. The compiler only complains when a table has too many initializers. When it has too few, the rest are null pointers and the build succeeds.

The easiest slip is a forgotten comma, because adjacent string literals are joined. Take form 1, which starts with "CUSTOM", "POWER ON", "POWER OFF", "POWER TOGGLE", "VOLUME +". Without the comma after "POWER ON", id 1 holds "POWER ONPOWER OFF", id 2 holds "POWER TOGGLE" and id 3 holds "VOLUME +". `LibraryKeyName(3)` then returns "VOLUME +" instead of "POWER TOGGLE", and `LibraryKeyName(100)` returns null although 100 is a valid id.

The search goes wrong in the same way. `FindLibraryKeyId` tries ids in ascending order, so "VOLUME +" matches form 1 of id 3 and never reaches id 4, where the other forms still have their volume spellings. A command for raising the volume is then taken for the power toggle. No error appears anywhere, and the wrong number travels on to whoever asked, for example through `CSLibrary::StandardKeyIndex`, which returns it directly.

There is a second, quieter way to break the library table. Form 1 is the shown and stored name, so a name obtained from `LibraryKeyName` should lead back to the same id. The lower id wins when a name stands under two ids. An alternative spelling added to a low id can therefore take over the form 1 name of a higher id. The comment above the table already describes one such case: "back" gives 81, although form 1 has "BACK" at 91. That one is known and has to stay, but another one should not slip in.

All of this is knowable when the file is compiled, since the data is constant. I therefore make the three tables `constexpr` and put static asserts next to them. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files still link against them. A unit test could find some of these slips too, but it only helps when it runs, while a failed assert points at the table during the build that introduces the slip.

The first check is that each text is usable: not null, not empty and made of printable ASCII only. `IsKeyText` decides this for one text, and `std::ranges::all_of` applies it to `RemoteKeyNames`, to each library form and, through the `name` member, to `CableBoxTypeAliases`. In the comma example form 1 ends with a null pointer, so this check alone already rejects it. It also rejects an alias table with a row too few, where the last `name` would be null.

A form can also lose one text and gain another further on, so that its count still comes out right. For that I need to know what belongs where. The spellings differ on purpose between the forms, so I cannot simply compare columns. Some names, however, are spelled alike in all five forms apart from case, such as "PLAY" at 12, "ENTER" at 39 and "SOURCE" at 100. A short list of such anchors, spread from id 0 to id 100, shows that a form is out of step as soon as an anchor lies inside the shifted stretch. The digits are checked as well: the text at 28 + n has to end in digit n, which covers both "7" and "DIGIT 7".

This does not prove that each single spelling sits under the right id. Two alternative spellings swapped between neighbouring anchors still compile. A complete proof would need a second copy of the table, and that copy would be edited by the same hand with the same risk. The anchors cost a few lines and look for the shift that the comment above the table warns about. For `RemoteKeyNames` I pin "0" at 3 and "9" at 12, which is the rule its own comment states.

The check for stored names must use exactly the rule of the real search, otherwise it proves nothing. `CompareNoCase` takes a `CString` and is not usable in a constant expression. Writing a second search for the checks would leave two rules that could drift apart. So I move the loops into `SearchLibraryKeyId`, which is `constexpr` and works on a `std::u16string_view`, and `FindLibraryKeyId` passes `name.view()` to it. As a side effect, the run-time search no longer builds a temporary `CString` for each spelling it compares.

That replaces `CompareNoCase`, so the results have to be the same. `CompareNoCase` folds ASCII and Latin-1 letters, while `FoldAscii` folds only A to Z. The difference would matter only if a table text held a Latin-1 letter, and the first check rules that out. A Latin-1 letter in the incoming name cannot equal an ASCII letter under either rule. `SameKeyName` also requires both texts to end at the same place, so a mere prefix such as "Rew" for "Rewind" is not a match for that spelling.

The order of the search stays: ids from 1 upwards in the outer loop, the first four forms in the inner loop. "Rewind" fails against "REW" and matches form 2 of id 15, so it gives 15 today and gives 15 afterwards. "VOLUME UP" stands only in form 5, so it still gives 0. An empty name matches no row, because no text is empty, and also gives 0. Id 0 stays out of the search, so "CUSTOM" still gives 0 as well.

The round-trip check runs this search on the form 1 name of each id from 1 to 100 and expects the same id back, with 81 expected for 91 as the only exception. If somebody gives a lower id the alternative spelling "Source", the name at id 100 is found under that lower id, and the build stops. Writing the exception out also means that a change to the "BACK" case has to be deliberate. The work is about twenty thousand comparisons, most of them over at the first character, which should fit within the usual compile-time evaluation limits.

A few comments need care. The one above the library table speaks of an inserted text, but an extra text in a full form already fails to compile, so the omitted text and the forgotten comma are the better warning. The reasons for starting at id 1 and for the bound of 4 move with the loops. In `LibraryKeyName` I can now say that the result is never null inside the range. Callers still need their null test for ids outside it.

For tests, the present expectations on `FindLibraryKeyId`, `LibraryKeyName` and `FindCableBoxTypeCode` should hold without change, because no table text changes. The useful cases to pin are an alternative spelling such as "Rewind" giving 15, a differently cased name, "back" giving 81, "VOLUME UP" giving 0, and an empty name giving 0. The asserts themselves are best tried by hand once, by taking a comma out of a form and confirming that the build stops with the message about missing texts.

@@ -4,12 +4,46 @@
  * spellings to an id, and LibraryKeyName maps that id to the first spelling, so the pair brings
  * varied spellings to one form. FindCableBoxTypeCode does a separate, stricter lookup over the
  * alias rows. The functions only read constant data, so they need no setup and no order of calls.
+ * Static asserts next to the tables look for missing and shifted texts during compilation.
  */
 #include "common/keynames.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a table may hold as a text: not null, not empty, and printable ASCII throughout.
+constexpr bool IsKeyText(const char16_t* text)
+{
+    if (text == nullptr || *text == 0)
+        return false;
+    while (*text >= u' ' && *text <= u'~')
+        ++text;
+    return *text == 0;
+}
+
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal but for case. Folding ASCII letters is enough, because the table texts are all ASCII.
+constexpr bool SameKeyName(std::u16string_view name, const char16_t* text)
+{
+    for (const char16_t c : name) {
+        if (*text == 0 || FoldAscii(c) != FoldAscii(*text))
+            return false;
+        ++text;
+    }
+    return *text == 0;
+}
+
+}  // namespace
+
 // The index here is unrelated to the library key ids: "Power" is index 0 in this table but id 3 in
 // LibraryKeyNameSets. Digit n sits at index n + 3, so "9" is at 12.
-const char16_t* const RemoteKeyNames[REMOTE_KEY_COUNT] = {
+constexpr const char16_t* const RemoteKeyNames[REMOTE_KEY_COUNT] = {
     u"Power", u"Power On", u"Power Off", u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8",
     u"9", u"Channel +", u"Channel -", u"Favorite", u"Volume +", u"Volume -", u"Mute", u"Cursor Up",
     u"Cursor Down", u"Cursor Left", u"Cursor Right", u"Cursor Select", u"Menu", u"Setup", u"Tools",
@@ -17,13 +51,19 @@
     u"HDMI 1", u"HDMI 2", u"HDMI 3", u"HDMI 4", u"Aspect", u"Action", u"Recall", u"Freeze", u"Subtitle",
 };
 
-// The column is the key id, so the five forms must stay aligned: a text inserted in one form alone
-// would shift its later names onto other ids. Digit n is at id 28 + n in each form, for example
+static_assert(std::ranges::all_of(RemoteKeyNames, IsKeyText),
+              "RemoteKeyNames has a missing or unusable text");
+static_assert(SameKeyName(u"0", RemoteKeyNames[3]) && SameKeyName(u"9", RemoteKeyNames[12]),
+              "the digits in RemoteKeyNames have moved");
+
+// The column is the key id, so the five forms must stay aligned: a text left out of one form, or a
+// comma forgotten between two texts, moves its later names onto other ids. The checks below the
+// table look for that. Digit n is at id 28 + n in each form, for example
 // "7" at 35 and "DIGIT 7" at 35 in form 5. A name may occur under two ids, and then the lower id
 // is the one found: form 2 has "BACK" at 81, while form 1 has "BACK" at 91, so a search for "back"
 // gives 81.
-const char16_t* const LibraryKeyNameSets[LIBRARY_KEY_FORMS][LIBRARY_KEY_COUNT] = {
-    // form 1
+constexpr const char16_t* const LibraryKeyNameSets[LIBRARY_KEY_FORMS][LIBRARY_KEY_COUNT] = {
+    // form 1, the names that LibraryKeyName gives and that the search has to find again
     {
         u"CUSTOM", u"POWER ON", u"POWER OFF", u"POWER TOGGLE", u"VOLUME +", u"VOLUME -",
         u"MUTE ON", u"MUTE OFF", u"MUTE TOGGLE", u"CHANNEL +", u"CHANNEL -", u"PREV CH",
@@ -103,7 +143,7 @@
         u"DVR", u"BACK", u"DEMAND", u"PAGE +", u"PAGE -", u"RESERVE_5",
         u"RESERVE_4", u"RESERVE_3", u"RESERVE_2", u"RESERVE_1", u"source",
     },
-    // form 5
+    // form 5, left out of the search but held to the same alignment
     {
         u"CUSTOM", u"POWER ON", u"POWER OFF", u"POWER TOGGLE", u"VOLUME UP", u"VOLUME DOWN",
         u"MUTE ON", u"MUTE OFF", u"MUTE TOGGLE", u"CHANNEL UP", u"CHANNEL DOWN", u"PREVIOUS CHANNEL",
@@ -125,28 +165,89 @@
     },
 };
 
-// Rows are matched character for character, which is why "Digital cable" and "Digital Cable" both
-// have a row. The blank at the end of "Cox " is part of the name, so "Cox" without it does not
-// match that row.
-const CableBoxTypeAlias CableBoxTypeAliases[CABLE_BOX_ALIAS_COUNT] = {
-    {u"Cable Box", 0},      {u"Cox ", 0},           {u"Digital cable", 0},     {u"Digital Cable", 0},
-    {u"Comcast HD DVR", 0}, {u"HD Cable with DVR", 0}, {u"Digital Cable Box", 0},
-};
-
-// Ids outrank forms: all four spellings of one id are tried before the next id. "Rewind" fails
-// against "REW" and then matches form 2 of id 15. "VOLUME UP" stands only in form 5, so it gives
-// 0.
-int FindLibraryKeyId(const CString& name)
+namespace {
+
+// Names that all five forms spell alike apart from case. An anchor inside a shifted stretch of a
+// form no longer stands at its id.
+struct KeyAnchor {
+    int id;
+    const char16_t* name;
+};
+constexpr KeyAnchor LibraryKeyAnchors[] = {
+    {0, u"CUSTOM"},     {2, u"POWER OFF"},       {7, u"MUTE OFF"},      {12, u"PLAY"},
+    {19, u"GUIDE"},     {39, u"ENTER"},          {45, u"USER 1"},       {51, u"USER 7"},
+    {54, u"V MUTE TOGGLE"}, {57, u"AV MUTE TOGGLE"}, {63, u"OUT P2 IN P1"}, {67, u"FAVORITE"},
+    {73, u"CC"},        {80, u"3D"},             {87, u"SOUND MODE"},   {91, u"BACK"},
+    {95, u"RESERVE_5"}, {99, u"RESERVE_1"},      {100, u"SOURCE"},
+};
+
+constexpr bool LibraryFormsComplete()
+{
+    for (const auto& form : LibraryKeyNameSets)
+        if (!std::ranges::all_of(form, IsKeyText))
+            return false;
+    return true;
+}
+
+constexpr bool LibraryFormsAligned()
+{
+    for (const auto& form : LibraryKeyNameSets) {
+        for (const auto& anchor : LibraryKeyAnchors)
+            if (!SameKeyName(anchor.name, form[anchor.id]))
+                return false;
+        for (int digit = 0; digit < 10; ++digit)
+            if (std::u16string_view(form[28 + digit]).back() != u'0' + digit)
+                return false;
+    }
+    return true;
+}
+
+constexpr int SearchLibraryKeyId(std::u16string_view name)
 {
     // Starting at 1 keeps "CUSTOM" out of the search, since id 0 doubles as the result for an
     // unknown name. The bound of 4 on the form index leaves out the fifth set. Swapping the two
     // loops would change which id wins for a name held by two ids.
     for (int id = 1; id < LIBRARY_KEY_COUNT; ++id)
         for (int form = 0; form < 4; ++form)
-            if (name.CompareNoCase(LibraryKeyNameSets[form][id]) == 0)
+            if (SameKeyName(name, LibraryKeyNameSets[form][id]))
                 return id;
-    // An empty name also ends here, because no row from 1 to 100 holds an empty text.
+    // An empty name also ends here, because no text in the table is empty.
     return 0;
+}
+
+// A stored form 1 name has to lead back to its id. "BACK" at 91 is the one accepted exception.
+constexpr bool StoredNamesFindTheirIds()
+{
+    for (int id = 1; id < LIBRARY_KEY_COUNT; ++id)
+        if (SearchLibraryKeyId(LibraryKeyNameSets[0][id]) != (id == 91 ? 81 : id))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(LibraryFormsComplete(), "LibraryKeyNameSets has a missing or unusable text");
+static_assert(LibraryFormsAligned(), "a form of LibraryKeyNameSets is shifted");
+static_assert(StoredNamesFindTheirIds(), "a form 1 name is also a spelling of a lower key id");
+
+// Rows are matched character for character, which is why "Digital cable" and "Digital Cable" both
+// have a row. The blank at the end of "Cox " is part of the name, so "Cox" without it does not
+// match that row.
+constexpr CableBoxTypeAlias CableBoxTypeAliases[CABLE_BOX_ALIAS_COUNT] = {
+    {u"Cable Box", 0},      {u"Cox ", 0},           {u"Digital cable", 0},     {u"Digital Cable", 0},
+    {u"Comcast HD DVR", 0}, {u"HD Cable with DVR", 0}, {u"Digital Cable Box", 0},
+};
+
+static_assert(std::ranges::all_of(CableBoxTypeAliases, IsKeyText, &CableBoxTypeAlias::name),
+              "CableBoxTypeAliases has a missing or unusable name");
+
+// Ids outrank forms: all four spellings of one id are tried before the next id. "Rewind" fails
+// against "REW" and then matches form 2 of id 15. "VOLUME UP" stands only in form 5, so it gives
+// 0.
+int FindLibraryKeyId(const CString& name)
+{
+    // The search stands next to the table, because the checks there run the same code.
+    return SearchLibraryKeyId(name.view());
 }
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -154,7 +255,8 @@
 const char16_t* LibraryKeyName(int id)
 {
     // Both ends are checked because the id is used directly as an array index below; 100 is the
-    // last one accepted.
+    // last one accepted. Between them the result is never null, which the checks below the table
+    // make sure of.
     if (id < 0 || id >= LIBRARY_KEY_COUNT)
         return nullptr;
     // Id 0 is accepted here and gives "CUSTOM", although FindLibraryKeyId never finds that name.
